The fault setters of `Lun` (`vanishAfterListing`, `failOpen`, `failIoctl`, `shortInquiryData` and `clearFaults`) each repeat the same steps around their assignments: lock the host's mutex, then return the path for chaining. State that rule in one place, so that each setter shows just the fields it changes and a later setter cannot easily omit the lock. Signatures, chaining and the values stored must stay as they are.

Each of the five `Lun` setters opens with a `std::lock_guard` on `m_host->mutex()`, assigns one or more fields and ends with `return *this`. In `vanishAfterListing`, `failIoctl` and `shortInquiryData` this means two lines of ceremony around a single assignment. The code is correct today, but the locking rule exists only as a line that every new setter has to copy. A setter that omits it still compiles and usually still works, so the mistake would be easy to miss.

I want one function template, local to this source file, that takes the path and a callable, locks the host's mutex, runs the callable and returns the path. Each setter then passes a lambda containing its assignments. I considered a helper that returns only a held lock, but every setter would still have to name a lock variable and write its own `return *this`. A private member of `Lun` would mean changing the class declaration for something that matters only to these definitions. A free function is enough, because `m_host` and the fault fields are public members of `Lun`, and the lambdas are written inside member functions anyway.

The lifetime details are simple. The lambdas capture by reference, which is safe because the helper calls them before it returns, so parameters such as `error` and `times` are still alive. The guard is a local of the helper, so it covers the whole callable and is released when the helper returns, or if an assignment such as the map insertion in `failIoctl` throws. The mutex is a plain `std::mutex`, so a callable must not call another setter of the same host. None of the five does, and the helper's comment should say so for whoever adds the next one.

Two calls show that the results are the same. `failOpen(5, 1)` now sets `m_openError` to 5 and `m_openFailures` to 1 under the lock and returns the same `Lun`; with the helper it stores the same two values and returns the same reference. If `clearFaults()` follows, `m_openFailures` becomes 0, `m_ioctlFaults` is emptied, `m_inquiryDataLimit` goes back to `SIZE_MAX` and `m_vanishAfterListing` becomes false. `m_openError` keeps the 5 in both forms, and I leave that alone because changing it is not part of this work.

`Host::failCall` stays outside the helper, since it is a `Host` function that returns nothing and has no path to chain. No caller has to change: tests bind the result of `failIoctl` to a `Lun &` straight after `addDisk`, and that still refers to the same object. Tests should pin down that each setter returns the very `Lun` it was called on, and that a path given an open failure, an IOCTL failure and a short inquiry limit works normally again after `clearFaults()`. The existing tests that use these setters probably cover most of this already.

@@ -9,6 +9,14 @@
 
 namespace rendo_sim {
 
+// Runs `change` on a path's faults under its host's mutex and returns the
+// path for chaining. `change` must not lock that mutex again.
+template <class Change> static Lun &changeFaults(Lun &lun, Change change) {
+    std::lock_guard<std::mutex> lock(lun.m_host->mutex());
+    change();
+    return lun;
+}
+
 // A scripted failure of `function`: its code, or 0 when none is due.
 uint32_t Host::Impl::callFault(const char *function) {
     auto it = callFaults.find(function);
@@ -18,37 +26,31 @@
 }
 
 Lun &Lun::vanishAfterListing() {
-    std::lock_guard<std::mutex> lock(m_host->mutex());
-    m_vanishAfterListing = true;
-    return *this;
+    return changeFaults(*this, [&] { m_vanishAfterListing = true; });
 }
 
 Lun &Lun::failOpen(uint32_t error, int times) {
-    std::lock_guard<std::mutex> lock(m_host->mutex());
-    m_openError = error;
-    m_openFailures = times;
-    return *this;
+    return changeFaults(*this, [&] {
+        m_openError = error;
+        m_openFailures = times;
+    });
 }
 
 Lun &Lun::failIoctl(uint32_t code, uint32_t error, int times) {
-    std::lock_guard<std::mutex> lock(m_host->mutex());
-    m_ioctlFaults[code] = {error, times};
-    return *this;
+    return changeFaults(*this, [&] { m_ioctlFaults[code] = {error, times}; });
 }
 
 Lun &Lun::shortInquiryData(size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_host->mutex());
-    m_inquiryDataLimit = bytes;
-    return *this;
+    return changeFaults(*this, [&] { m_inquiryDataLimit = bytes; });
 }
 
 Lun &Lun::clearFaults() {
-    std::lock_guard<std::mutex> lock(m_host->mutex());
-    m_openFailures = 0;
-    m_ioctlFaults.clear();
-    m_inquiryDataLimit = SIZE_MAX;
-    m_vanishAfterListing = false;
-    return *this;
+    return changeFaults(*this, [&] {
+        m_openFailures = 0;
+        m_ioctlFaults.clear();
+        m_inquiryDataLimit = SIZE_MAX;
+        m_vanishAfterListing = false;
+    });
 }
 
 void Host::failCall(const std::string &function, uint32_t code, int times) {
